The icon parser reads each bitmap's compression field but never acts on it. A 32-bit bitmap that uses bit fields with a 40-byte header has its three channel masks decoded as pixels, so the picture and its transparency mask come out shifted without an error. Such a bitmap should decode correctly when its masks describe the usual blue, green, red byte order, and be rejected with an exception when they describe another order. Any other compression, including run-length encoding, should be rejected too. Tests that rely on this parser must not be handed wrong pixels.

The bitmap header carries a compression value, and `readBitmap` ignores it. After the bit-depth and header-size checks it skips `header.size - InfoHeaderBytes` bytes and goes straight on to the palette. That is right only when the pixels are stored plainly, or as bit fields in the usual order with the masks counted in `header.size`. For anything else the reader carries on with bytes that mean something different, and it probably finishes without complaint as long as the file is long enough.

The case that does most harm is compression 3, bit fields, with a 40-byte header. There the format puts three 32-bit masks, for red, green and blue, directly after the header and does not count them in `header.size`. Today the excess is 40 - 40 = 0, so nothing is skipped, and with `clrUsed` at 0 there is no palette either. The colour rows therefore start at byte 40 of the bitmap instead of byte 52. The usual red mask, 0x00FF0000, is stored as the bytes 00 00 FF 00, which read as a blue, green, red, alpha pixel is pure red with alpha 0. The next two masks become a green and a blue pixel in the same way.

Since each step starts where the last one stopped, the error does not stay in those three pixels. Every later pixel is three places late, and the transparency mask begins 12 bytes early, inside the colour data. The icon tests compare alpha 0 with `isMasked` and compare the indexed image with the true-colour one pixel by pixel, so such a file would fail there with a puzzling mismatch, far from the cause. With the change, the masks are consumed first, the excess stays 0, and the colour rows begin at byte 52.

Longer headers need care, because they contain the masks themselves. With a 108-byte header the excess is 68, and the present skip already steps over the masks, so a file in the usual order lines up today and has to keep doing so. In the new code the masks are the next 12 bytes in both layouts. After reading them I take `std::min(excess, ChannelMaskBytes)` off the excess, which leaves 56 bytes to skip for the 108-byte header and 0 for the 40-byte one. The palette then starts at byte 108 or byte 52 respectively.

Reading the masks also means I can check them. The pixel reader probably assumes a fixed blue, green, red, alpha order, so masks that describe another order would give swapped channels. I considered applying arbitrary masks, but `DibInfoHeader` has no fields for them, and a general channel extractor is a lot of machinery for a test helper that needs one layout. Throwing a `std::runtime_error` matches how the other unsupported headers are treated. It does mean that a long header with unusual masks, which passes this point today, is now refused.

Simply rejecting every non-zero compression would be shorter, but it would turn away the long-header files that line up correctly now, and bit fields in the usual order hold the same pixel bytes as plain storage. The remaining values are different. In an 8-bit bitmap with compression 1, the bytes 10 05 mean sixteen pixels of colour 5, whereas a plain reader takes them as two palette indices, 16 and 5. Decoding run lengths would be a separate feature, so those bitmaps get an exception, as does compression 3 on an 8-bit bitmap.

I place the compression check after the header-size check, so a header that is rejected today still fails with the same message. The size check also has to run before the subtraction, which moves into a helper, and the comment about unsigned wrapping moves with it. The description at the top of the source needs the channel masks in its reading order, and it should call the other mask the transparency mask so that the two are not confused.

A test should build a small 32-bit bitmap in memory and parse it three ways: plain, with bit fields after a 40-byte header, and with bit fields inside a 108-byte header. All three should give equal `pixels` and `masked`. Further cases should expect `std::runtime_error` for swapped red and blue masks, for an 8-bit bitmap with compression 1, and for an 8-bit bitmap with compression 3. The icon the tests already load is probably stored plainly, in which case it takes the same path as before.

@@ -1,20 +1,32 @@
 /*
  * Decodes a Windows icon from bytes into values that own their data, so the input can go once
  * parse returns. The directory is read in sequence, then each entry's offset leads to a bitmap,
- * which gets a reader of its own. Within a bitmap one reader passes through header, palette,
- * colour rows and mask in that order, each step starting where the last one stopped. A rejected
- * header or a read past the end throws, so no partly read file is returned.
+ * which gets a reader of its own. Within a bitmap one reader passes through header, channel
+ * masks where there are any, palette, colour rows and transparency mask in that order, each step
+ * starting where the last one stopped. A rejected header or a read past the end throws, so no
+ * partly read file is returned.
  */
 #include "IcoFile.h"
 
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::int32_t LargestSide { 256 };
 constexpr std::uint32_t InfoHeaderBytes { 40 };
+
+// Values of the header's compression field that are read.
+constexpr std::uint32_t Uncompressed { 0 };
+constexpr std::uint32_t BitFields { 3 };
+
+// The channel masks of a pixel stored as blue, green, red and alpha bytes.
+constexpr std::uint32_t RedMask { 0x00FF0000 };
+constexpr std::uint32_t GreenMask { 0x0000FF00 };
+constexpr std::uint32_t BlueMask { 0x000000FF };
+constexpr std::uint32_t ChannelMaskBytes { 12 };
 
 // Row-major position of a pixel, top row first: x 3, y 2 in a 16-pixel image is 35. Both
 // coordinates are tested because an x past the side would otherwise land in the next row.
@@ -24,6 +36,24 @@
         throw std::out_of_range { "pixel outside the image" };
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(side)
         + static_cast<std::size_t>(x);
+}
+
+// Takes the reader from the end of the first 40 header bytes to the palette. With bit fields the
+// channel masks come next: they follow a 40-byte header but are counted in a longer one.
+void skipToPalette(ByteReader& in, const DibInfoHeader& header)
+{
+    // The size counts the 40 bytes already read, so only the excess is skipped; the caller has
+    // checked the size, which keeps this unsigned subtraction from wrapping.
+    std::uint32_t excess { header.size - InfoHeaderBytes };
+    if (header.compression == BitFields) {
+        const std::uint32_t red { in.u32() };
+        const std::uint32_t green { in.u32() };
+        const std::uint32_t blue { in.u32() };
+        if (red != RedMask || green != GreenMask || blue != BlueMask)
+            throw std::runtime_error { "only pixels in blue, green, red order are read" };
+        excess -= std::min(excess, ChannelMaskBytes);
+    }
+    in.skip(excess);
 }
 
 } // namespace
@@ -97,9 +127,10 @@
         throw std::runtime_error { "only 8- and 32-bit bitmaps are read" };
     if (header.size < InfoHeaderBytes)
         throw std::runtime_error { "the bitmap header is too short" };
-    // The size counts the 40 bytes already read, so only the excess is skipped; the check above
-    // keeps this unsigned subtraction from wrapping.
-    in.skip(header.size - InfoHeaderBytes);
+    const bool hasBitFields { header.bitCount == 32 && header.compression == BitFields };
+    if (header.compression != Uncompressed && !hasBitFields)
+        throw std::runtime_error { "compressed bitmaps are not read" };
+    skipToPalette(in, header);
     // A count of 0 in an 8-bit image means the full 256 colours; at 32 bits it means no palette.
     const std::uint32_t paletteSize { header.bitCount <= 8
             ? (header.clrUsed != 0 ? header.clrUsed : 1U << header.bitCount)
